A service can report its end to the app while that service is still being started, for example when its request fails at once. If the app's callback then stops or restarts that same service, the callback and the start wait for each other forever, and both threads hang. Such a stop or restart should go through, and the ended service should still be cleaned up safely once its start has returned.

`starting_` protects a request from being deleted while the thread that created it is still inside `_start()`. Whoever displaces the request in `_start_service` or removes it in `_take_service` waits on `servicesCv_` until the flag clears. That works as long as the waiting thread is not the one the start depends on. `_start()` returns only once the service's own thread has its request on its way or has failed to make one, and a request that fails immediately probably reports its end to the app during that phase. If the app stops the service from that callback, `_take_service` blocks the service's thread, `_start()` never returns, and `starting_` never becomes false. A restart under the same name blocks in the same way on `displaced`.

The wait therefore has to let the service's own thread through, and `_on_own_thread()` already answers exactly that question, since `_retire_service` uses it to avoid joining itself. Passing the wait is not enough on its own, though. The detached helper would go straight to `_stop_application()` and `delete req` while the starting thread may still be inside `_start()` and has yet to clear the flag on that object. So I move the wait instead of dropping it: the helper waits for `starting_` to clear, then joins and deletes. Clearing the flag early from the callback would be simpler, but it would remove the very protection the flag gives.

The helper now uses the client's mutex and condition variable, so the client must outlive that wait. I call `_retain()` before the thread is created and `_release()` once the wait is over. I do this only when the request is really still starting, so a stop from a callback after the start has returned keeps a helper that never touches the client. `starting_` is guarded by `clientMutex_`, hence the short locked read in `_retire_service`. The predicates call `_on_own_thread()` with `clientMutex_` held, which is safe provided that no code takes the two locks in the opposite order; I still have to check that.

Take a voice service whose request fails during the start, with the app stopping it from the end message. In `_take_service`, `starting_` is true, so today's predicate gives false and nothing can ever change it. With the new predicate, `_on_own_thread()` is true, the request is returned at once, and the helper deletes it after the start has finished. If an unrelated thread stops the same service at that moment, `_on_own_thread()` is false and it waits as it does now. A callback that stops some other service which is still starting also keeps waiting for that start.

A test should make a request fail inside the start, stop the service by name from the end message, and check that both the callback and the start return. A second case should restart the service once from that callback and check that the replacement is in the table. Both cases also depend on the application's `run` returning when a stop arrives during the start; its contract says such a stop is kept. Running them under an address sanitizer would confirm that the request is not freed before the starting thread has finished with it.

@@ -386,10 +386,13 @@
       slot = req;
       // Set under the lock before any other thread can find the request. Whoever takes or
       // displaces it waits for the flag to clear, so it is not deleted while _start() is still
-      // using it.
+      // using it. Only the request's own thread does not wait, as _start() waits for that thread;
+      // _retire_service then leaves the wait to its helper.
       req->starting_ = true;
       if (name == kAudioService) voiceCipher_ = cipher;
-      servicesCv_.wait(lock, [displaced] { return !displaced || !displaced->starting_; });
+      servicesCv_.wait(lock, [displaced] {
+        return !displaced || !displaced->starting_ || displaced->_on_own_thread();
+      });
     }
   }
   if (refused) {
@@ -421,7 +424,8 @@
   // Cleared only if it is still this request's cipher, as a newer voice service may have stored
   // its own.
   if (name == kAudioService && voiceCipher_ == req->cipher_) voiceCipher_ = nullptr;
-  servicesCv_.wait(lock, [req] { return !req->starting_; });
+  // A callback running inside the start must not wait for that start to return.
+  servicesCv_.wait(lock, [req] { return !req->starting_ || req->_on_own_thread(); });
   return req;
 }
 
@@ -431,8 +435,23 @@
   if (req->_on_own_thread()) {
     // Stopped from one of its own callbacks: the thread cannot join itself,
     // so a helper waits for it.
+    bool starting = false;
+    {
+      std::lock_guard<std::mutex> lock(clientMutex_);
+      starting = req->starting_;
+    }
+    // The start returns only after this callback has, so the helper waits for the start too. It
+    // holds the client for that long, because it needs the client's mutex and condition variable.
+    if (starting) _retain();
     req->app_->stop();
-    std::thread([req]() {
+    std::thread([this, req, starting]() {
+      if (starting) {
+        {
+          std::unique_lock<std::mutex> lock(clientMutex_);
+          servicesCv_.wait(lock, [req] { return !req->starting_; });
+        }
+        _release();
+      }
       req->_stop_application();
       delete req;
     }).detach();
